The icons for the boost multipliers 2, 3, 5 and 10 are written out twice: once for the shop's boost rows and once for the inventory's item list. A multiplier added to one and forgotten in the other would look different in the two popups. Please keep these pairs in a single place that both popups use, with today's icons unchanged, including those for unknown multipliers.

BoostIcon maps a multiplier to a sprite name through a switch with cases for 2, 3, 5 and 10, and its default returns "ui/icon_boost". The inventory builder then assigns itemSprite a literal list with the same four numbers and the same four sprite names. The comment above that assignment admits the problem: a new multiplier has to be added in both places to look the same in the shop and in the inventory list. Nothing enforces this, because the compiler accepts a switch and a list that disagree.

I want the pairs to exist once, as data, because the inventory needs the whole list while the shop needs only a lookup. A list can serve both uses, whereas a switch cannot be enumerated. Keeping the switch and filling itemSprite by calling BoostIcon for 2, 3, 5 and 10 would remove the repeated names but still repeat the numbers, so a new multiplier could be forgotten just as easily. Inventory::ItemSprite already holds an effective and a sprite, so a small function, BoostIcons, can return a vector of that type. The inventory takes the vector as it is, and BoostIcon searches it.

The general icon needs care, since the two popups treat an unknown multiplier differently. BoostIcon falls back to "ui/icon_boost", while Inventory::GetItemSprite is documented to return an empty string when no entry stands for the multiplier. If I put the general icon into the shared list, under some special key, the inventory would receive an entry that it does not have today. I therefore leave the fallback in BoostIcon, after the loop, and the list holds just the four real multipliers in their present order.

For a multiplier of 5, the switch returns "ui/boost_x5" now, and the loop finds the entry {5, "ui/boost_x5"} and returns the same name. For 4, the switch reaches its default, and the loop ends without a match, so both give "ui/icon_boost"; itemSprite has no entry for 4 either before or after. The difference shows when someone introduces a multiplier of 20. Today a new case in the switch alone gives the shop its picture and leaves itemSprite without an entry for 20, whereas one new pair in BoostIcons reaches both popups. BoostIcons builds a new vector on each call, which is acceptable because the list has four entries and is probably needed only while the popups are being built.

BoostIcon keeps its signature, so its callers need no change, and itemSprite keeps its type and contents. The two comments that describe the duplicated cases do have to change, since they would no longer be true. A test should pin down that, in a built inventory, GetItemSprite returns a non-empty name for the value of every product in ShopBoostProducts, and that this name matches the icon on the corresponding shop row. It should also check that GetItemSprite returns an empty string for a multiplier such as 4, so that the general icon does not slip into the shared list later.

@@ -52,16 +52,22 @@
 // them.
 constexpr float kRowStep = 114;  // a row and the gap under it
 
-// The cases cover the multipliers sold in ShopBoostProducts; another value gets the general boost
-// icon.
+// The icons of the multipliers sold in ShopBoostProducts. The shop's rows and the inventory's item
+// list both take their pictures from here, so a new multiplier has to be added only once.
+std::vector<Inventory::ItemSprite> BoostIcons() {
+  return {
+      {2, "ui/boost_x2"},
+      {3, "ui/boost_x3"},
+      {5, "ui/boost_x5"},
+      {10, "ui/boost_x10"},
+  };
+}
+
+// A multiplier without an entry in BoostIcons gets the general boost icon.
 std::string BoostIcon(int effective) {
-  switch (effective) {
-    case 2: return "ui/boost_x2";
-    case 3: return "ui/boost_x3";
-    case 5: return "ui/boost_x5";
-    case 10: return "ui/boost_x10";
-    default: return "ui/icon_boost";
-  }
+  for (const Inventory::ItemSprite& icon : BoostIcons())
+    if (icon.effective == effective) return icon.sprite;
+  return "ui/icon_boost";
 }
 
 Image* Icon(Scene& scene, GameObject* parent, const std::string& sprite, Vector2 anchor, Vector2 position,
@@ -333,9 +339,9 @@
   // object for them.
   inventory->itemSlot = InventoryRowPrefab();
   inventory->itemContent = content;
-  // Keys and pictures repeat the cases of BoostIcon. A new multiplier has to be added in both
-  // places to look the same in the shop and in this list.
-  inventory->itemSprite = {{2, "ui/boost_x2"}, {3, "ui/boost_x3"}, {5, "ui/boost_x5"}, {10, "ui/boost_x10"}};
+  // The same entries that BoostIcon searches for the shop. The general icon is not among them, so
+  // GetItemSprite answers "" for an unknown multiplier.
+  inventory->itemSprite = BoostIcons();
   return inventory;
 }
 
